A box with a cut figure goes wrong when the focus leaves it. Opening the box's context menu counts as leaving: the ellipsis comes back and the selection is dropped, so Copy from that menu has nothing to copy. The mark also relies on the last measurement. If the text changes while the box has the focus, a figure that now fits can get an ellipsis, and one that has become too long gets none. A popup should leave the text and selection alone, and when the focus really leaves, the mark should match the current text. A cleared box must stay unmarked.

The trouble is in the `FocusOut` branch of `eventFilter`. It runs whenever `m_cut` is true, and it calls `Show()` without looking at why the focus went away or at what the box contains by then. Both assumptions behind that call can be false: that the user has finished with the box, and that the last `Update` still describes its text.

The first assumption fails with popups. When Qt opens a menu over a focused widget, it sends that widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and a `FocusIn` when the menu closes. `Show()` widens the right text margin and calls `setCursorPosition(0)`, which in a `QLineEdit` also removes the selection. Suppose the user selects "3456" in a cut figure and right-clicks. The menu is built while the selection exists, but by the time Copy is chosen `selectedText()` is empty. `QLineEdit` itself keeps its selection for this focus reason, so it is the mark that breaks the copy.

The second assumption fails when the text changes under the focus. `Update` stores `m_shown` and `m_cut` once, and `FocusOut` reuses them. Take an area 80 pixels wide and a font in which each digit and the ellipsis are 8 pixels wide. "123456789012" needs 96 pixels, so it is cut: the room left for digits is 72 pixels and `m_shown` is 9. If the text becomes "12345" before the focus leaves, `m_cut` is still true and `Show()` runs, so a figure of 40 pixels that fits completely gets an ellipsis. The reverse also happens. After an `Update` with "12345", the early return leaves `m_cut` false, and when the text grows to "123456789012" the `FocusOut` does nothing.

For the popup I check the focus reason and skip the branch when it is `Qt::PopupFocusReason`. Saving the selection before `Show()` and restoring it afterwards would be the alternative, but the ellipsis would still appear over text that the user is working on, and the view would still jump to the beginning. I do not extend the exception to `Qt::ActiveWindowFocusReason`. When another window becomes active, the box really has no focus, and a cut figure left without its mark could be read as the whole figure, which is exactly what the mark exists to prevent.

For the stale measurement I move the measuring out of `Update` into a local function, `FittingLength`, which takes the text, the font and the width. It returns the full length when the text fits, and otherwise the longest beginning that leaves room for the ellipsis. The text is then cut exactly when the result is smaller than the text's size. In the example, "12345" gives 5 out of 5 and no mark, while "123456789012" gives 9 out of 12 and the mark. `Update` and the `FocusOut` branch use the same comparison, so they cannot disagree.

Calling `Update` again from the filter looks shorter, but it calls `Show()` only when `hasFocus()` is false. That makes the result depend on whether the application's focus widget has already been switched when the event arrives. The event itself says that the focus is leaving, so I measure in the branch and call `Show()` directly.

The filter also needs a different condition, because `m_cut` cannot cover a text that fitted at the last `Update` and has grown since. What matters is whether the owner has supplied an area, so `Update` now stores `m_area` even for a text that fits, and `Clear` resets it to an empty `QRect`. The filter tests `isNull()` rather than `isValid()`, because an area with no width but some height is still one that `Update` was given. A box after `Clear()` therefore stays unmarked however its text changes, which matters because the program calls `Clear()` on its result box separately from `Update`.

On `FocusIn` the branch hides the mark and resets the margins as before. It now does so for a fitting text too, where `Clear` has already done both, so nothing visible changes. One effect reaches callers: `ShownLength()` follows the current text once the focus has left, where it used to keep the value from the last `Update`.

Tests should send a `FocusOut` with `Qt::PopupFocusReason` to a focused, cut box and check that `selectedText()` is unchanged and `IsShown()` is false. With an ordinary reason, they should cover a cut text that is shortened, a fitting text that is lengthened, and a long text set after `Clear()`. Only the second should end up marked.

@@ -2,6 +2,7 @@
 #include "cutmark.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,23 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// How many characters of `text` show in `width` pixels: all of them if the text fits, otherwise
+// the longest beginning that leaves room for the mark.
+int FittingLength(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    if (std::ceil(metrics.horizontalAdvance(text)) <= width) return static_cast<int>(text.size());
+    const qreal room = width - metrics.horizontalAdvance(kEllipsis);
+    int shown = 0;
+    while (shown < text.size() && metrics.horizontalAdvance(text.left(shown + 1)) <= room) ++shown;
+    return shown;
+}
+
+// Whether a focus event comes from a popup, such as the box's own context menu. A popup only
+// borrows the focus: the box gets it back when the popup closes.
+bool IsFromPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 }
 
 TCutMark::TCutMark(QLineEdit* box) : QObject(box), m_box(box), m_mark(new QLabel(kEllipsis, box)) {
@@ -27,6 +45,8 @@
 
 void TCutMark::Clear() {
     m_cut = false;
+    // Without an area, the box stays unmarked when the focus leaves it.
+    m_area = QRect();
     m_shown = static_cast<int>(m_box->text().size());
     m_mark->hide();
     m_box->setTextMargins(0, 0, 0, 0);
@@ -34,17 +54,11 @@
 
 void TCutMark::Update(const QRect& textArea) {
     Clear();
-    const QString text = m_box->text();
-    const QFontMetricsF metrics(m_box->font());
-    if (std::ceil(metrics.horizontalAdvance(text)) <= textArea.width()) return;
-    // The longest beginning that leaves room for the mark.
-    const qreal room = textArea.width() - metrics.horizontalAdvance(kEllipsis);
-    int shown = 0;
-    while (shown < text.size() && metrics.horizontalAdvance(text.left(shown + 1)) <= room) ++shown;
-    m_cut = true;
-    m_shown = shown;
+    // Kept for a text that fits too: it may have grown by the time the focus leaves the box.
     m_area = textArea;
-    if (!m_box->hasFocus()) Show();
+    m_shown = FittingLength(m_box->text(), m_box->font(), m_area.width());
+    m_cut = m_shown < m_box->text().size();
+    if (m_cut && !m_box->hasFocus()) Show();
 }
 
 void TCutMark::Show() {
@@ -56,6 +70,8 @@
     option.initFrom(m_box);
     const int cursor = m_box->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, m_box);
     m_box->setTextMargins(0, 0, m_area.width() - end + 1 + cursor, 0);
+    // This drops the selection too, so the mark must not come back while a popup, which may be
+    // about to copy that selection, borrows the focus.
     m_box->setCursorPosition(0);
     // The box begins its text up to 2 pixels left of the area that it gives it: the mark, opaque,
     // starts that much sooner, so that nothing of the next character shows beside it.
@@ -71,12 +87,15 @@
 bool TCutMark::IsShown() const { return m_mark->isVisibleTo(m_box); }
 
 bool TCutMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && m_cut) {
+    if (watched == m_box && !m_area.isNull()) {
         if (event->type() == QEvent::FocusIn) {
             m_mark->hide();
             m_box->setTextMargins(0, 0, 0, 0);
-        } else if (event->type() == QEvent::FocusOut) {
-            Show();
+        } else if (event->type() == QEvent::FocusOut && !IsFromPopup(event)) {
+            // The text may have changed while the box had the focus: it is measured again.
+            m_shown = FittingLength(m_box->text(), m_box->font(), m_area.width());
+            m_cut = m_shown < m_box->text().size();
+            if (m_cut) Show();
         }
     }
     return QObject::eventFilter(watched, event);
